The passwd tests judge conflicting options and an unknown entry by exit status alone, and nothing compares the stored key file before and after a refusal. Please cover this for a wrong current passphrase (when removing and when changing), for conflicting options and for an unknown entry: the key file must stay byte for byte the same, because a damaged key can cost a user their archives.

The three checks at the end of ChangesAndRemovesAPassphrase look only at the exit status of a refused passwd call: 2 for a missing new passphrase, 2 for --remove together with --new-passphrase-file, and 1 for the unknown entry nobody. An exit status says what the program reported, not what it did to the store. If passwd rewrote bob's key file first and then returned 2, those checks would still pass.

I want to compare the key file itself. Opening an archive after each refusal would be the other choice, but it only shows that the key is still usable, so a rewrite with the same passphrase would go unnoticed. Comparing bytes catches that as well and needs no archive. KeyFileBytes finds the .key file in the store, reads it with ReadFile and expects exactly one such file, so an additional key file left behind by a refusal fails the test too. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw key bytes into the test output.

The cases go into their own test, where bob's key is protected with old.pass throughout the refusals. A small table holds the expected status and the arguments of each call. With new.pass as the current passphrase, both --remove and --new-passphrase-file old.pass should return 1. The conflicting call supplies the correct current passphrase, so a wrong passphrase cannot be the reason for its status 2. I leave out the call that names no new passphrase, since on a protected key its status probably depends on which missing passphrase the program notices first.

Take passwd nobody --remove. Today the test sees status 1 and is satisfied, whatever happened to bob's key. In the new test the same call must return 1 and KeyFileBytes must still equal the bytes read right after keygen. For passwd bob --passphrase-file old.pass --remove --new-passphrase-file new.pass, the expected status is 2 and the bytes must again be the same. If the program had carried out either half of that request before refusing it, the comparison would fail.

A comparison that always succeeds would be worthless, so two checks guard against that. The bytes read after keygen must not be empty, and at the end a valid removal with old.pass must return 0 and leave different bytes, since an unprotected key cannot be stored the same way as a protected one. That last step also shows that old.pass is still accepted after the refusals. Sandbox runs have an empty stdin, so none of these calls can wait at a prompt. The existing checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,19 @@
     ++keys;
   }
   EXPECT_EQ(keys, 1);
+}
+
+// The content of the store's only key file.
+std::string KeyFileBytes(const fs::path& store) {
+  int keys = 0;
+  std::string bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(store)) {
+    if (entry.path().extension() != ".key") continue;
+    bytes = ReadFile(entry.path());
+    ++keys;
+  }
+  EXPECT_EQ(keys, 1);
+  return bytes;
 }
 
 TEST(Passwd, ChangesAndRemovesAPassphrase) {
@@ -59,5 +72,35 @@
   EXPECT_EQ(sandbox.Run({"passwd", "nobody", "--remove"}).status, 1);
 }
 
+TEST(Passwd, RefusalsLeaveTheKeyFileUntouched) {
+  ToolSandbox sandbox;
+  WriteFile(sandbox.Path("old.pass"), "old secret\n");
+  WriteFile(sandbox.Path("new.pass"), "new secret\n");
+  ASSERT_EQ(sandbox.Run({"keygen", "bob", "--bits", "1024", "--passphrase-file", "old.pass"}).status, 0);
+  const std::string before = KeyFileBytes(sandbox.DefaultStore());
+  ASSERT_FALSE(before.empty());
+
+  const struct {
+    int status;
+    std::vector<std::string> args;
+  } refusals[] = {
+      {1, {"passwd", "bob", "--passphrase-file", "new.pass", "--remove"}},
+      {1, {"passwd", "bob", "--passphrase-file", "new.pass", "--new-passphrase-file", "old.pass"}},
+      {2, {"passwd", "bob", "--passphrase-file", "old.pass", "--remove", "--new-passphrase-file", "new.pass"}},
+      {1, {"passwd", "nobody", "--remove"}},
+  };
+  for (const auto& refusal : refusals) {
+    Result refused = sandbox.Run(refusal.args);
+    EXPECT_EQ(refused.status, refusal.status) << Show(refused);
+    // Not EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(KeyFileBytes(sandbox.DefaultStore()) == before) << Show(refused);
+  }
+
+  // A request that is carried out does show in the key file.
+  Result removed = sandbox.Run({"passwd", "bob", "--passphrase-file", "old.pass", "--remove"});
+  EXPECT_EQ(removed.status, 0) << Show(removed);
+  EXPECT_FALSE(KeyFileBytes(sandbox.DefaultStore()) == before);
+}
+
 }  // namespace
 }  // namespace kvtool_test
